The end-to-end tests here open floppy containers and draw from them, but no test changes a sector and writes the container back. A write-back that stored the bytes in the wrong place, missed a retry copy or damaged a table would pass unnoticed, although it would corrupt a user's disk image.

For every container that the drawing test covers, we want a changed tile sector, once written back, to draw exactly like the FDI image with the same change. Writing identical bytes must leave the file untouched. Fill-byte sectors, retry copies and refused writes to sectors marked as damaged in D88 need checks too.

The opening comment of this file lists what it covers: the maps and the sheet from every container, the broken containers, and the comparison with floptool. All of that is reading. The container layer also has a writing side. `write_back_floppy_image` brings a container up to date after the flat volume has been changed, and `container_file_bytes` returns the resulting file. Nothing in the present tests calls either of them, so a fault there would not show up here.

Writing is the more dangerous direction. A reader that goes wrong draws a bad picture, and the user still has the disk image. A writer that goes wrong stores a sector in the wrong place or damages a table, and the image itself is lost. The containers also keep their sectors very differently, so a check on one of them says little about the others.

The existing drawing test already has the right reference. It runs both programs on a container and compares the maps and the sheet with those from the FDI image. I can use the same idea for writing: change one sector, write the container back, run the programs on the result, and compare with an FDI image that has the same change made directly in its bytes. That reference needs no container writer, so a mistake in the writer cannot hide in it.

The sector I change is the first one of EGCTILES.BIN, because `demo()` already looks up its cluster, cylinder, head and record. The changed bytes have to reach the output, and a tile sector reaches the sheet directly. I don't want to change MAP.BIN, because I would have to assume which cell codes the programs accept. The test also asserts that the changed sheet differs from the original one. Otherwise a write that did nothing could pass.

For the new contents I use a fixed pattern, `i * 7 + i / 256` cut to a byte. It starts 0, 7, 14, and at index 256 it gives 1, because 1792 wraps to 0 and the quotient adds 1. The bytes are therefore not all equal, and the four blocks of 256 differ from each other. Flipping the bits of the demo's own sector would also work, but a uniform sector would then stay uniform, and searching for it in a file with long runs of one value would mean little.

`GoodContainerTest` is the natural home for the general check, since its table already includes interleaved sectors, omitted DCP tracks and a deleted sector in the root directory. Each case also carries the lines that the programs should print. The case with the deleted root sector should still print its warnings after the write, because the write touches a different sector. A second table of containers would only repeat this one and could drift away from it.

Both drawing tests then need the same comparison, so I move it into `expect_drawing`, which takes the reference and the expected lines. No check is lost: both statuses, both line lists, each map under its own trace and the sheet are still compared. For the existing test the reference remains `from_fdi()`, and the two assertions that the reference runs succeeded stay in front of it.

A second test over the same table stores the sector's original bytes and expects the file to equal what was built, byte for byte. This catches a writer that rebuilds the container instead of leaving it alone. It matters for omitted tracks and for retry copies: neither is a change to the volume, so neither should cause a write.

Drawing alone cannot show how the sector was stored. With retry copies, a writer could update the first copy and leave the others stale, and the pictures would still match. I therefore add `StoredCase`, which states by how many bytes the file grows and how many copies of the new sector it must contain. For the NFD r1 case with `retries = 2`, the pattern must be absent before the write and occur three times after it, with no growth.

FDD needs two cases, because a sector whose bytes are all equal is kept as a fill byte. If the sector starts as 1024 bytes of 0xF6, the container holds none of its data, so the write must append 1024 bytes. If it starts as the reversed pattern, it is already stored in full and the size must not change. I set these starting contents explicitly, because whether the demo's own tile sector is uniform is not something this test should depend on.

The same test bounds the damage elsewhere. Over the length of the original file, at most `copies` times the sector size in bytes may differ, which is 1024 for D88 and 3072 for the NFD case. This is only an upper bound, because old and new bytes can agree by chance. Reopening the written file and comparing its whole volume with the expected one also covers the FAT and the unused area, which the pictures may not reveal.

Sectors with a controller mark must be refused. I mark the tile sector in a D88 image as deleted in one image and give it status 0xB0, a data CRC error, in another. Each write must return `kDiskImageError`, begin its output with the line naming the sector, and leave the file's bytes as they were. I compare that line only up to the opening parenthesis. The reason after it probably follows the wording of the mark, but this test does not need to fix that text.

The position in that line has the same form as in the missing-sector case, so both take it from `tiles_position()`. If the tile sector were at cylinder 0, head 1, record 4, the present concatenation would give "missing sector 'hole.d88' C=0 H=1 R=4", and the helper gives the same text. Similarly, the floptool test copies the volume out of an open image by hand. The reopening check needs the same copy, so it becomes `volume_of`, with the same bounds.

Output capture needs some care. `write_back` starts capturing only after the sector has been changed, because `sector_span` prints its own warning for a damaged sector, and that line must not be mistaken for the refusal. The capture ends before any assertion runs. If the image does not open or the sector has an unexpected size, the status stays at `kDiskImageError`. The tests that expect success then fail, and the refusal test fails too, because it requires a successful opening and a printed line.

@@ -1,9 +1,12 @@
 // fdmosaic -d and shapesheet -d on the demo volume in every floppy container: the maps and the
 // sheet byte for byte those of the FDI image of the same volume; broken containers end with a
 // line naming the cause and no file written; Debian's floptool, where it reads a container
-// correctly, flattens it to the same volume as the container layer.
+// correctly, flattens it to the same volume as the container layer. A container that had a sector
+// changed and written back draws what the FDI image with the same change draws, and a refused
+// write leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,10 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "container/container_file.h"
 #include "container/floppy_container.h"
 #include "demo/demo_files.h"
 #include "diskimage/dir_lookup.h"
@@ -62,9 +67,10 @@
     DiskImage image;
     if (open_disk_image(image, (dir.path() / "demo.fdi").string().c_str(), 4096) == 0) {
       if (const auto entry = find_root_file(image, "EGCTILES.BIN", 0)) {
-        // The cluster is kept for the "can't get sector" message. Its cylinder, head and record
-        // tell the missing-sector case which sector to remove and which one the programs must
-        // name.
+        // The cluster is kept for the "can't get sector" message and for the write-back tests,
+        // which change its sector. Its cylinder, head and record tell the missing-sector case
+        // which sector to remove, the write-back tests which one to mark, and both which one the
+        // messages must name.
         demo.tiles_cluster = dir_entry_cluster(*entry);
         cluster_to_chs(image, demo.tiles_cluster, demo.tiles_cylinder, demo.tiles_head,
                        demo.tiles_record);
@@ -80,6 +86,46 @@
 // what the other cases start from.
 FloppyDisk demo_disk() {
   return disk_from_volume(demo().volume, layout_2hd());
+}
+
+// EGCTILES.BIN's first sector as the messages give its place.
+std::string tiles_position() {
+  return "C=" + std::to_string(demo().tiles_cylinder) + " H=" + std::to_string(demo().tiles_head) +
+         " R=" + std::to_string(demo().tiles_record);
+}
+
+// Where that sector begins in the volume.
+std::ptrdiff_t tiles_offset() {
+  return static_cast<std::ptrdiff_t>(layout_2hd().cluster_offset(demo().tiles_cluster));
+}
+
+// The bytes that the demo has there.
+Bytes tiles_sector() {
+  const auto first = demo().volume.begin() + tiles_offset();
+  return Bytes(first, first + layout_2hd().sector_size);
+}
+
+// The bytes that the write-back tests put there instead: a fixed pattern, never all equal, whose
+// four blocks of 256 bytes differ, so that finding it in a file means that it was written there.
+Bytes edited_sector() {
+  Bytes sector(static_cast<std::size_t>(layout_2hd().sector_size));
+  for (std::size_t i = 0; i < sector.size(); ++i)
+    sector[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return sector;
+}
+
+// The demo's volume with other bytes in that one sector.
+Bytes volume_with_tiles_sector(const Bytes& sector) {
+  Bytes volume = demo().volume;
+  std::copy(sector.begin(), sector.end(), volume.begin() + tiles_offset());
+  return volume;
+}
+
+// Copies the part from volume_offset to image_length, leaving out whatever precedes the volume in
+// image_data.
+Bytes volume_of(const DiskImage& image) {
+  return Bytes(image.image_data.begin() + image.volume_offset,
+               image.image_data.begin() + static_cast<std::ptrdiff_t>(image.image_length));
 }
 
 // Standard input is empty, so a question from a program would get no answer here.
@@ -134,6 +180,48 @@
   return out;
 }
 
+// The reference for the write-back tests: the FDI image with the edited sector put straight into
+// its bytes, so that no container writer has a part in it.
+const Outputs& from_edited_fdi() {
+  static const Outputs out = [] {
+    Bytes fdi = demo().fdi;
+    const Bytes volume = volume_with_tiles_sector(edited_sector());
+    std::copy(volume.begin(), volume.end(), fdi.begin() + 4096);
+    return run_both("OV_Orvane.fdi", fdi);
+  }();
+  return out;
+}
+
+// What came of changing a container's sector and writing the container back.
+struct WrittenBack {
+  int opened = kDiskImageError;
+  int status = kDiskImageError;  // of the write-back
+  Lines lines;                   // what the write-back printed
+  Bytes file;                    // the container file afterwards
+};
+
+// Opens the container, puts sector in the place of EGCTILES.BIN's first one and writes it back.
+WrittenBack write_back(const Bytes& container, const std::string& name, const Bytes& sector) {
+  WrittenBack result;
+  DiskImage image;
+  ContainerFile file;
+  result.opened = open_floppy_image(image, file, container, name.c_str());
+  if (result.opened != 0) return result;
+  const std::span<std::uint8_t> place =
+      sector_span(image, cluster_to_sector(image, demo().tiles_cluster));
+  if (place.size() == sector.size()) {
+    std::copy(sector.begin(), sector.end(), place.begin());
+    // Captured only from here on: sector_span has a line of its own for a damaged sector.
+    testing::internal::CaptureStdout();
+    result.status = write_back_floppy_image(file, image, name.c_str());
+    result.lines = split_lines(testing::internal::GetCapturedStdout());
+  }
+  const std::span<const std::uint8_t> bytes = container_file_bytes(file, image);
+  result.file.assign(bytes.begin(), bytes.end());
+  free_disk_image(image);
+  return result;
+}
+
 struct ContainerCase {
   const char* name;
   const char* file_name;
@@ -219,6 +307,22 @@
      {"damaged sector 'deleted.d88' C=0 H=0 R=6 (deleted data) ... used", "[60 tiles of 32 x 32]"}},
 };
 
+// Both programs succeeded, printed these lines and wrote the reference's maps and sheet.
+void expect_drawing(const Outputs& out, const Outputs& reference, const Lines& map_lines,
+                    const Lines& sheet_lines) {
+  EXPECT_EQ(out.map_status, 0);
+  EXPECT_EQ(out.map_lines, map_lines);
+  for (std::size_t i = 0; i < out.maps.size(); ++i) {
+    SCOPED_TRACE(kMapOutputFiles[i]);
+    // Compared with == inside EXPECT_TRUE so that a difference is reported without printing the
+    // bytes of two bitmaps.
+    EXPECT_TRUE(out.maps[i] == reference.maps[i]);
+  }
+  EXPECT_EQ(out.sheet_status, 0);
+  EXPECT_EQ(out.sheet_lines, sheet_lines);
+  EXPECT_TRUE(out.sheet == reference.sheet);
+}
+
 class GoodContainerTest : public testing::TestWithParam<ContainerCase> {};
 
 TEST_P(GoodContainerTest, DrawsTheMapsAndTheSheetOfTheFdiImage) {
@@ -227,18 +331,30 @@
   // empty files would compare as equal.
   ASSERT_EQ(from_fdi().map_status, 0);
   ASSERT_EQ(from_fdi().sheet_status, 0);
-  const Outputs out = run_both(c.file_name, c.build());
-  EXPECT_EQ(out.map_status, 0);
-  EXPECT_EQ(out.map_lines, c.map_lines);
-  for (std::size_t i = 0; i < out.maps.size(); ++i) {
-    SCOPED_TRACE(kMapOutputFiles[i]);
-    // Compared with == inside EXPECT_TRUE so that a difference is reported without printing the
-    // bytes of two bitmaps.
-    EXPECT_TRUE(out.maps[i] == from_fdi().maps[i]);
-  }
-  EXPECT_EQ(out.sheet_status, 0);
-  EXPECT_EQ(out.sheet_lines, c.sheet_lines);
-  EXPECT_TRUE(out.sheet == from_fdi().sheet);
+  expect_drawing(run_both(c.file_name, c.build()), from_fdi(), c.map_lines, c.sheet_lines);
+}
+
+TEST_P(GoodContainerTest, DrawsASectorWrittenBackAsTheFdiImageWithTheSameChange) {
+  const ContainerCase& c = GetParam();
+  ASSERT_EQ(from_edited_fdi().map_status, 0);
+  ASSERT_EQ(from_edited_fdi().sheet_status, 0);
+  // The change has to show, or a write that stored nothing would pass.
+  ASSERT_FALSE(from_edited_fdi().sheet == from_fdi().sheet);
+  const WrittenBack written = write_back(c.build(), c.file_name, edited_sector());
+  ASSERT_EQ(written.opened, 0);
+  ASSERT_EQ(written.status, 0);
+  // The programs report the same marks as before the write, which touches no marked sector.
+  expect_drawing(run_both(c.file_name, written.file), from_edited_fdi(), c.map_lines,
+                 c.sheet_lines);
+}
+
+TEST_P(GoodContainerTest, KeepsEveryByteWhenTheSameBytesAreWrittenBack) {
+  const ContainerCase& c = GetParam();
+  const Bytes built = c.build();
+  const WrittenBack written = write_back(built, c.file_name, tiles_sector());
+  ASSERT_EQ(written.opened, 0);
+  ASSERT_EQ(written.status, 0);
+  EXPECT_TRUE(written.file == built);
 }
 
 // GoogleTest wants these names unique within the suite and made of letters and digits, so a new
@@ -278,11 +394,7 @@
        remove_sector(disk, demo().tiles_cylinder, demo().tiles_head, demo().tiles_record);
        return build_d88(disk);
      },
-     [] {
-       return "missing sector 'hole.d88' C=" + std::to_string(demo().tiles_cylinder) +
-              " H=" + std::to_string(demo().tiles_head) +
-              " R=" + std::to_string(demo().tiles_record);
-     }},
+     [] { return "missing sector 'hole.d88' " + tiles_position(); }},
     {"CutD88", "cut.d88",
      [] {
        Bytes b = build_d88(demo_disk());
@@ -367,6 +479,118 @@
                          [](const testing::TestParamInfo<BrokenCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// --- how a sector written back is stored -----------------------------------------------------
+
+struct StoredCase {
+  const char* name;
+  const char* file_name;
+  std::function<Bytes()> build;
+  std::size_t growth;  // bytes that the write appends to the file
+  std::size_t copies;  // how often the file holds the new sector afterwards
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The pictures cannot tell a stale retry copy or a needlessly grown file from a good write, so
+// these cases look at the file itself.
+const StoredCase kStoredCases[] = {
+    {"D88", "s.d88", [] { return build_d88(interleaved_reversed()); }, 0, 1},
+    {"NfdR1SectorWithTwoRetryCopies", "s.nfd",
+     [] {
+       FloppyDisk disk = demo_disk();
+       find_sector(disk, demo().tiles_cylinder, demo().tiles_head, demo().tiles_record).retries = 2;
+       return build_nfd_r1(disk);
+     },
+     0, 3},
+    {"FddSectorStoredInFull", "s.fdd",
+     [] {
+       // The pattern backwards: bytes that are not all equal, and not yet the new ones.
+       Bytes sector = edited_sector();
+       std::reverse(sector.begin(), sector.end());
+       return build_fdd(disk_from_volume(volume_with_tiles_sector(sector), layout_2hd()));
+     },
+     0, 1},
+    {"FddSectorHeldAsAFillByte", "s.fdd",
+     [] {
+       // All bytes equal, so the file has no data of this sector that could be overwritten.
+       const Bytes sector(1024, 0xF6);
+       return build_fdd(disk_from_volume(volume_with_tiles_sector(sector), layout_2hd()));
+     },
+     1024, 1},
+};
+
+std::size_t count_copies(const Bytes& file, const Bytes& sector) {
+  std::size_t count = 0;
+  auto at = std::search(file.begin(), file.end(), sector.begin(), sector.end());
+  while (at != file.end()) {
+    ++count;
+    at = std::search(at + static_cast<std::ptrdiff_t>(sector.size()), file.end(), sector.begin(),
+                     sector.end());
+  }
+  return count;
+}
+
+class StoredSectorTest : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredSectorTest, ReplacesEveryCopyAndLittleElse) {
+  const StoredCase& c = GetParam();
+  const Bytes built = c.build();
+  const Bytes sector = edited_sector();
+  ASSERT_EQ(count_copies(built, sector), 0u);
+  const WrittenBack written = write_back(built, c.file_name, sector);
+  ASSERT_EQ(written.opened, 0);
+  ASSERT_EQ(written.status, 0);
+  ASSERT_EQ(written.file.size(), built.size() + c.growth);
+  EXPECT_EQ(count_copies(written.file, sector), c.copies);
+  // An upper bound, since an old byte and the new one in its place may be equal.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (written.file[i] != built[i]) ++changed;
+  }
+  EXPECT_LE(changed, c.copies * sector.size());
+
+  // The whole volume, with the parts that no picture shows.
+  DiskImage image;
+  ASSERT_EQ(open_floppy_image(image, written.file, c.file_name), 0);
+  const Bytes volume = volume_of(image);
+  free_disk_image(image);
+  EXPECT_TRUE(volume == volume_with_tiles_sector(sector));
+  expect_drawing(run_both(c.file_name, written.file), from_edited_fdi(), kMapTitleLines,
+                 {"[60 tiles of 32 x 32]"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, StoredSectorTest, testing::ValuesIn(kStoredCases),
+                         [](const testing::TestParamInfo<StoredCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+// A sector with a controller mark can be read, but new bytes for it are refused.
+TEST(MarkedSectorTest, RefusesTheWriteAndKeepsTheFile) {
+  const Demo& d = demo();
+  FloppyDisk deleted = demo_disk();
+  find_sector(deleted, d.tiles_cylinder, d.tiles_head, d.tiles_record).deleted = true;
+  FloppyDisk crc_error = demo_disk();
+  find_sector(crc_error, d.tiles_cylinder, d.tiles_head, d.tiles_record).status = 0xB0;
+  const std::pair<const char*, Bytes> images[] = {
+      {"deleted.d88", build_d88(deleted)},
+      {"crc.d88", build_d88(crc_error)},
+  };
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    const WrittenBack refused = write_back(image, name, edited_sector());
+    ASSERT_EQ(refused.opened, 0);
+    EXPECT_EQ(refused.status, kDiskImageError);
+    ASSERT_FALSE(refused.lines.empty());
+    // The reason in the parentheses is left to the container layer.
+    const std::string start =
+        "can't write sector '" + std::string(name) + "' " + tiles_position() + " (";
+    EXPECT_TRUE(refused.lines[0].starts_with(start)) << refused.lines[0];
+    EXPECT_TRUE(refused.file == image);
+  }
+}
 
 // --- a volume formatted by mtools -------------------------------------------------------------
 
@@ -504,10 +728,8 @@
   const int opened = open_floppy_image(image, (work.path() / c.file_name).string().c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_EQ(opened, 0);
-  // Copies the part from volume_offset to image_length, leaving out whatever precedes the volume
-  // in image_data. The copy must be made before free_disk_image is called.
-  const Bytes layer(image.image_data.begin() + image.volume_offset,
-                    image.image_data.begin() + static_cast<std::ptrdiff_t>(image.image_length));
+  // The copy must be made before free_disk_image is called.
+  const Bytes layer = volume_of(image);
   free_disk_image(image);
   EXPECT_TRUE(read_file(work.path() / "flat.xdf") == layer);
   // Agreement with floptool alone would let through a mistake that both readers share, so the
